The time-count window reads its saved position from the settings store when it first opens, but moving the window has no lasting effect. Closing it only clears the open flag, so the new position lasts until the client exits, and the next start reads the old position again. Please make the window come back where the player left it. When an open window is closed, its current position should be saved under the settings it is already read from. An unchanged position should cause no write, and a player who never moved the window should keep the centred default.

`OpenTimeCountWindow` treats `px == TimeCountWindow::kPositionUnread` as the sign that no position is loaded, and then reads both coordinates with `ReadSettingInt`, using -1 as the centring default. `CloseTimeCountWindow` only sets `open` to false. The traffic with the settings store is therefore one-way here. A position assigned to `px` and `py` survives a close in memory, but it is lost when the process ends, because nothing in these functions writes it back.

The settings store already declares `WriteSettingInt`, which takes the same section and key and returns 1 when the value was stored. I want to use the names that the window reads today, `regTimeCtWinPx`/`px` and `regTimeCtWinPy`/`py`, so existing settings files keep working and no new entry appears. To stop the read and the write from drifting apart, I keep each section and key in one `StoredCoordinate`. The load and store helpers both work from that object.

Closing is the right moment to save. This code does not see the window being dragged; it only holds `px` and `py`, which other code can change through `GetTimeCountWindow`. Saving in `SetTimeCountText` or on a repeated opening would tie the write to events that have nothing to do with position. The price is that a client which exits while the window is still open saves nothing, unless its shutdown path calls `CloseTimeCountWindow`. I accept that, since the request is about closing.

Writing on every close would be simpler, but it would touch the ini file even when nothing moved. It would also turn the centring default into an explicit entry for players who never chose a position. So each `StoredCoordinate` remembers the value that the store is known to hold, and a coordinate equal to it is skipped. That value changes only when a read happens or a write succeeds. If `WriteSettingInt` returns 0, the old value stays remembered, and the next close of an open window tries again.

Take a store that holds 200 and 120, and a player who moves the window to 340 and 120. Under the present lines, closing leaves 200 in the file, so the next start opens the window at 200 and 120. With the new code, closing writes 340 to `regTimeCtWinPx` and skips the second coordinate, because 120 is already stored. The next start then reads 340 and 120. In the other case neither key exists: both coordinates load as -1, the close finds -1 equal to the remembered value, and the file stays untouched, just as it does today.

Some edge cases need care. A close without an open window must store nothing, so the function returns early when `open` is false. A coordinate that still equals `kPositionUnread` is no real position and must never reach the file. If a caller sets a position before the first opening, the read is skipped and the remembered values still equal the marker, so the close writes that position. That is what I want, because the window really was shown there.

Two things outside these functions still have to be checked. `ReadSettingInt` is documented as reading leading decimal digits, so I have to confirm that a negative coordinate, from a window partly off the left edge, comes back with its sign. The existing comment about a stored -1 suggests that it does. I also need to check whether the code that moves the window already writes these keys itself. If it does, the write here is probably redundant, but it should be harmless as long as both use the same coordinates.

A test should seed the two settings, open the window, change `px`, close it and read the setting back. Assigning a fresh `TimeCountWindow` to the shared object and opening again should then load the saved position, which stands in for a restart. Further cases should pin down that closing an unmoved window leaves absent keys absent, and that closing a window that is not open writes nothing even when `px` has changed. The file's opening comment says that closing merely flips a flag, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * setters mostly overwrite stored values as messages arrive, and readers fetch them later through
  * the accessors. The selection depends on the hand: a new hand, a negative play result or a
  * refused exchange empties it. The time-count window is only data here: opening and closing flip a
- * flag, while text and position survive a close.
+ * flag, while text and position survive a close. The first opening reads the position from the
+ * settings store, and closing the open window writes a changed position back.
  */
 #include "windows/minigame/card_game_state.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr size_t kMaxSelection = 4;
+constexpr int32_t kCentred = -1;
+
+// Where one coordinate of the time-count window is kept in the settings store, and the value the
+// store is known to hold (kPositionUnread before the first read or write).
+struct StoredCoordinate {
+    const char* section;
+    const char* key;
+    int32_t value = TimeCountWindow::kPositionUnread;
+};
+
+StoredCoordinate storedPx{"regTimeCtWinPx", "px"};
+StoredCoordinate storedPy{"regTimeCtWinPy", "py"};
+
+int32_t LoadCoordinate(StoredCoordinate& stored) {
+    stored.value = ReadSettingInt(stored.section, stored.key, kCentred);
+    return stored.value;
+}
+
+// Skips the unread marker and a value the store already holds. After a failed write the old value
+// stays remembered, so the next close tries again.
+void StoreCoordinate(StoredCoordinate& stored, int32_t value) {
+    if (value == TimeCountWindow::kPositionUnread || value == stored.value) return;
+    if (WriteSettingInt(stored.section, stored.key, value) != 0) stored.value = value;
+}
 }  // namespace
 
 CardGameState& CardGameState::GetInstance() {
@@ -105,13 +130,19 @@
     // px alone marks both coordinates as unread. A stored -1 differs from the marker, so it is not
     // read again.
     if (w.px == TimeCountWindow::kPositionUnread) {
-        constexpr int32_t kCentred = -1;
-        w.px = ReadSettingInt("regTimeCtWinPx", "px", kCentred);
-        w.py = ReadSettingInt("regTimeCtWinPy", "py", kCentred);
+        w.px = LoadCoordinate(storedPx);
+        w.py = LoadCoordinate(storedPy);
     }
     w.open = true;
 }
 
 void SetTimeCountText(const std::u16string& text) { GetTimeCountWindow().text = text; }
 
-void CloseTimeCountWindow() { GetTimeCountWindow().open = false; }
+// Only closing an open window stores its position; any other call changes nothing.
+void CloseTimeCountWindow() {
+    TimeCountWindow& w = GetTimeCountWindow();
+    if (!w.open) return;
+    w.open = false;
+    StoreCoordinate(storedPx, w.px);
+    StoreCoordinate(storedPy, w.py);
+}
